Let the array in `ReservedBytes` keep growing under an address-space limit when there is no room for a second copy of its address range. Today, outgrowing the reservation always needs a complete new range while the committed bytes still occupy the old one. Growth is therefore refused at about half the limit, even if the addresses directly behind the array are free. A refused growth also costs the array the unused part of its reservation, so smaller requests afterwards may fail too. Growth should succeed where those addresses allow it, and a refusal should leave the reservation as it was whenever the system permits.

`Reserve` has one way to grow. It gives back the uncommitted tail of the old reservation, maps a fresh range with `MapAligned`, and moves the committed pages there with `mremap`. Until the move is done, the committed bytes and the whole fresh range both count towards the process's address space. The comment about the tail shows that this was considered, but returning the tail only saves the unused part. The fresh range must still hold everything the array needs, and `MapAligned` asks for a further `kLargestStep` so that it can align the result.

Take a limit of 512 MiB and an array with 256 MiB reserved and all of it committed. A call for 258 MiB first tries `wanted` = 512 MiB, which fails. Halving gives 256 MiB, `std::max` raises that to the needed 258 MiB, and `MapAligned` then asks for 260 MiB. Together with the committed 256 MiB that makes 516 MiB, so `fresh` stays null and `Reserve` returns false. The array actually lacks only 2 MiB, and the limit has room for that if the rest of the process is small.

The remedy is to take the addresses directly behind the committed bytes when a move is impossible. In the example this asks for 2 MiB at `base_ + committed_` and, if they are free, sets `reserved_` to 258 MiB with `base_` unchanged. Those addresses are often free: the tail has just been returned, and a range the array has moved out of may lie there too. It is not guaranteed, so this extends the reach of the array without promising the full limit.

I want this only as a fallback. Extending first would save page-table moves, but it would change the addresses and reservation sizes that growth gives today in cases that already work. When the fallback runs, it takes just `needed` instead of doubling, because the limit is probably close and other parts of the process want room as well. The price is that the next growth tries a few mappings that fail before it extends again, which is cheap beside populating the pages.

The new helper has to map at an exact address without ever replacing a mapping that is already there. `MAP_FIXED` would silently overwrite a neighbour, so I pass the address as a plain hint and compare the result. If the kernel places the range elsewhere, the helper unmaps it and reports failure. This also needs no flag that older systems lack. Alignment is kept, since `base_` does not change.

The `mremap` failure path should lead to the same fallback. The kernel can refuse a move, for instance when the range spans several mappings and the kernel version does not accept that. Today this unmaps `fresh` and returns false. It should still unmap `fresh`, which frees that address space again, and then try to extend. If the array has no `base_` yet, there is nothing to extend and the answer remains false.

A refusal has a second cost. With 250 MiB committed out of 256 MiB reserved, a call for 600 MiB under the same limit returns the 6 MiB tail, fails, and leaves `reserved_` at 250 MiB. A later request for 252 MiB would have fitted before, but now it needs a new reservation of its own. I therefore remember the old size before the release and map the tail again if the extension fails too, which puts `reserved_` back at 256 MiB. Another thread may have taken those addresses in the meantime; then `reserved_` stays equal to `committed_`, as it does today.

A test can set the limit in a child process, commit part of a reservation, ask for more than the limit, and check that `Commit` returns -1 while `reserved()`, `committed()` and the contents are unchanged. An existing unit test already expects -1 for 600 MiB, and that still holds under a 512 MiB limit because the extension counts towards the limit as well. A second case can grow past half the limit and check the contents, but it should first make sure that the addresses behind the array are free.

@@ -9,6 +9,18 @@
 namespace {
 
 std::size_t RoundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+// Address space only, at exactly this address; false, with nothing mapped,
+// when the range is taken or the system refuses.
+bool MapAt(unsigned char* address, std::size_t bytes) {
+    // Without MAP_FIXED the address is only a hint, so a mapping already
+    // there is never replaced; one that lands elsewhere is given back.
+    void* mapped = mmap(address, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    if (mapped == address) return true;
+    munmap(mapped, bytes);
+    return false;
+}
 
 // Address space only, aligned to the large step so that whole steps can be
 // large pages; nothing is committed until it is made usable.
@@ -45,6 +57,8 @@
     std::size_t wanted = std::min(kReserve, std::max(needed, base_ == nullptr ? FirstReservation() : 2 * reserved_));
     // The unused tail of the old reservation is given back first, so that a
     // limit on the address space has to hold the committed bytes only once.
+    // Its size is kept, to take it again should the growth be refused.
+    const std::size_t held = reserved_;
     if (base_ != nullptr && reserved_ > committed_) {
         munmap(base_ + committed_, reserved_ - committed_);
         reserved_ = committed_;
@@ -55,14 +69,27 @@
         if (fresh != nullptr || wanted == needed) break;
         wanted = std::max(needed, RoundUp(wanted / 2, kLargestStep));
     }
-    if (fresh == nullptr) return false;
-    if (committed_ > 0) {
+    if (fresh != nullptr && committed_ > 0) {
         // Moves the committed pages over the start of the new reservation.
         void* moved = mremap(base_, committed_, committed_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
         if (moved == MAP_FAILED) {
             munmap(fresh, wanted);
-            return false;
+            fresh = nullptr;
         }
+    }
+    if (fresh == nullptr) {
+        if (base_ == nullptr) return false;
+        // No room for a second range beside the committed bytes, or no way
+        // to move them: the array stays where it is and takes the addresses
+        // behind it, just what is needed, since a limit is probably near.
+        if (MapAt(base_ + committed_, needed - committed_)) {
+            reserved_ = needed;
+            return true;
+        }
+        // Refused: the old tail is taken again, so that smaller commits
+        // still fit the reservation they fitted before.
+        if (held > committed_ && MapAt(base_ + committed_, held - committed_)) reserved_ = held;
+        return false;
     }
     base_ = fresh;
     reserved_ = wanted;
